The four event methods of HarnessShell, emit, emit_to, emit_text and emit_text_to, each spell out how a recorded event is put together, so the serialisation settings and the strict parse stand there twice. A change to either has to be made in two places, and a miss would make broadcast and single-window events differ. State each rule once, with the recorded events and return values unchanged.

The four methods differ in two ways: whether the event goes to "*" or to one label, and whether the payload arrives as a Json value or as text. Today each method builds the whole Event itself. emit and emit_to repeat the same dump call with the same four arguments, while emit_text and emit_text_to repeat the same parse_strict call, the same early return and the same pair of moves. The only real differences within each pair are the target and the flag passed to record, and they are hard to spot among the repeated lines.

I split this by the kind of payload, because that is where the rules live. One file-local function builds an Event from a value and owns the dump settings. The other builds an Event from text and returns an empty optional when parse_strict refuses it. Each emit method then names its target and its record flag and nothing else. The functions go into an unnamed namespace, since they need no member of HarnessShell and the class declaration can stay as it is.

Two shorter routes are tempting, but both change behaviour. emit could serialise its payload and hand the text to emit_text, but then every value would be parsed again, and a value nested deeper than the strict reader allows would be refused although emit takes it now. The flag to record could also be derived by comparing the target with "*", but emit_to with the label "*" passes true today and would then pass false. So I keep the flag explicit at each call.

Some example inputs show that the results hold. With emit_text("tick", "{\"n\": 1}"), the present lines parse the text and pass record an Event with target "*", name "tick", the parsed object and the text {"n": 1}, including its space. The new lines pass the same four fields, because the text is parsed first and only then moved into the Event. With emit("tick", payload) for the same object, dump with indent -1 gives {"n":1} without the space, both before and after. With emit_text_to("main", "tick", "{"), parse_strict fails and the method returns false without reaching record. In the new lines the optional is empty, so the && stops before record and the result is again false.

The replace error handler deserves a comment now that it stands in one place: without it, dump throws on a string that is not valid UTF-8. Callers need no change, since the signatures stay the same and the tests that go through shell().events() still get plain Event copies. A test of this should pin down that text keeps its exact spelling for both targets, that malformed text returns false for both, and that a value with a bad byte is still serialised rather than thrown on.

@@ -21,6 +21,24 @@
 
 namespace hx::test {
 
+namespace {
+
+// An event given as a value; its text is the compact form. Bytes that are not valid UTF-8 are
+// replaced, because dump would throw on them otherwise.
+Event event_of_value(std::string_view target, std::string_view name, const Json& payload) {
+  return Event{std::string(target), std::string(name), payload,
+               payload.dump(-1, ' ', false, Json::error_handler_t::replace)};
+}
+
+// An event given as JSON text, which it keeps as it is; nothing when the text does not parse.
+std::optional<Event> event_of_text(std::string_view target, std::string_view name, std::string text) {
+  auto payload = parse_strict(text);
+  if (!payload) return std::nullopt;
+  return Event{std::string(target), std::string(name), std::move(*payload), std::move(text)};
+}
+
+}  // namespace
+
 HarnessShell::HarnessShell(std::vector<Window> windows) : windows_(std::move(windows)) {}
 
 // Takes no lock itself, so callers hold mu_. The pointer is good only until the lock is released
@@ -34,28 +52,23 @@
 // The target "*" stands for all windows and is recorded even when there are none; only emit_to
 // demands that its window exists.
 bool HarnessShell::emit(std::string_view event, const Json& payload) {
-  return record(Event{"*", std::string(event), payload,
-                      payload.dump(-1, ' ', false, Json::error_handler_t::replace)}, false);
+  return record(event_of_value("*", event, payload), false);
 }
 
 bool HarnessShell::emit_to(std::string_view label, std::string_view event, const Json& payload) {
-  return record(Event{std::string(label), std::string(event), payload,
-                      payload.dump(-1, ' ', false, Json::error_handler_t::replace)}, true);
+  return record(event_of_value(label, event, payload), true);
 }
 
 // Text that does not parse is refused and leaves no event. Accepted text is recorded just as it
 // was given, beside its parsed form, so a test can compare the exact spelling.
 bool HarnessShell::emit_text(std::string_view event, std::string payload_json) {
-  auto payload = parse_strict(payload_json);
-  if (!payload) return false;
-  return record(Event{"*", std::string(event), std::move(*payload), std::move(payload_json)}, false);
+  auto e = event_of_text("*", event, std::move(payload_json));
+  return e && record(*e, false);
 }
 
 bool HarnessShell::emit_text_to(std::string_view label, std::string_view event, std::string payload_json) {
-  auto payload = parse_strict(payload_json);
-  if (!payload) return false;
-  return record(Event{std::string(label), std::string(event), std::move(*payload), std::move(payload_json)},
-                true);
+  auto e = event_of_text(label, event, std::move(payload_json));
+  return e && record(*e, true);
 }
 
 bool HarnessShell::record(const Event& e, bool one_window) {
